Let is_in compare two float32 columns using 32-bit keys. Today every float value is widened to double and matched as a 64-bit key, so keys copied for float32 pairs take twice the space they need. The answers must stay the same, including for NaN and both zeros.

The dispatch in `contained` uses uint32 keys only when `fits_int` holds for both columns, and every other pair of numeric columns goes to `answer_numbers<std::uint64_t>`. Two float32 columns therefore take the 64-bit path, where `load_keys` widens each value to double and uses its bits as the key. That widening is needed when a float32 column meets a float64 one, but it gains nothing when both sides are float32, because converting float to double never merges or separates values. The cost is eight bytes per key instead of four. The set built from the right column can also use a bitmap when the span of its keys is small, and the bits of doubles spread much further apart than those of floats.

Changing the dispatch alone would give wrong answers. The present expression casts the 64 bits of the double to `Key`, which for uint32 keeps the low half. 1.5 is 0x3FF8000000000000 and 2.0 is 0x4000000000000000, so both would get key 0 and match each other. The key has to be built from the floating type that has the key's own width. I choose that type from `sizeof(Key)`, so one expression serves both widths, and the rules for NaN and zero stay in one place. With 64-bit keys, 1.5 still gives 0x3FF8000000000000. With 32-bit keys it gives 0x3FC00000, and 2.0 gives 0x40000000.

I test how the columns are stored, not just their declared kind. A float32 column may probably be held as double when one of its values equals the nil, and narrowing the nil of double to float would be unsafe. Such a column keeps the 64-bit path, as do float32 against float64 and float32 against integers. I also require `how.as_floats`, because the 32-bit float keys are only meant for comparison by bits. The comment on the integer branch says that both sides fit in 32 bits, which would also describe the new case, so it should speak of integers.

A test should run a float32 pair with 1.5, 2.0, a missing row, NaNs with different payloads, and -0.0 against +0.0. With 1.5, -0.0 and NaN on the left and 2.0, +0.0 and another NaN on the right, the answers are false, true and true on both paths. With 32-bit keys, both zeros become key 0 and both NaNs take the bits of the one quiet NaN of float. A float32 column against a float64 column with the same values should also be pinned down, since that pair must still meet as doubles.

@@ -113,11 +113,14 @@
         if constexpr (std::is_floating_point_v<T>) {
             const auto wide = static_cast<double>(value);
             if (how.as_floats) {
-                // Keys are the bits of the value as a double, so float and double values meet.
+                // Keys are the bits of the value in the float type of their width. Those of 64 bits
+                // are doubles, so float and double values meet; 32 bits are for floats alone.
+                using real = std::conditional_t<sizeof(Key) == sizeof(float), float, double>;
+                const auto number = static_cast<real>(value);
                 // Every NaN takes one quiet NaN's bits, and adding 0.0 turns -0.0 into +0.0, so
                 // all NaNs equal one another and so do both zeros.
-                to.keys[i] = static_cast<Key>(std::bit_cast<std::uint64_t>(
-                    wide != wide ? std::numeric_limits<double>::quiet_NaN() : wide + 0.0));
+                to.keys[i] = std::bit_cast<Key>(
+                    number != number ? std::numeric_limits<real>::quiet_NaN() : number + real{0});
             } else {
                 // Compared as whole numbers, a float is comparable only if it is an integer in
                 // range: 3.0 becomes key 3, while 3.5 gets key 0 and is marked not comparable.
@@ -380,11 +383,19 @@
     } else if (is_text(asked.of)) {
         answer_texts(left, right, *bits);
     } else if (fits_int(left) && fits_int(right)) {
-        // When both sides fit in 32 bits, they are compared as uint32 keys under the default
-        // comparison.
+        // When both sides are integers of up to 32 bits, they are compared as uint32 keys under
+        // the default comparison.
         answer_numbers<std::uint32_t>(left, right, {}, *bits);
     } else {
-        answer_numbers<std::uint64_t>(left, right, comparison_of(asked.of, known.of), *bits);
+        const comparison how = comparison_of(asked.of, known.of);
+        const auto is_single = [](const column &of) {
+            return of.as_numbers(false, silent).values.type() == TYPE_flt;
+        };
+        // Floats that both sides store in 32 bits need no wider keys.
+        if (how.as_floats && is_single(left) && is_single(right))
+            answer_numbers<std::uint32_t>(left, right, how, *bits);
+        else
+            answer_numbers<std::uint64_t>(left, right, how, *bits);
     }
     result_column made;
     made.name = "contained";
